When a view of the chart holds a single sample, because the block has one sample or the view starts at its last one, the picture shows the grid and the numbers but no trace at all. The user cannot tell that a result has arrived, nor where it lies. Such a sample should get a small mark in the trace colour, centred on its position, with its exact value written to the right in the colour and font of the axis numbers. That value must stay clear of the picture's top edge and the numbers under the grid. Views of two or more samples should look as they do today.

The trace is built purely from segments between neighbouring samples. `drawTrace` computes `point(0)`, then loops from `k = 1` while `k < kGridColumns && first + k < n`, and each turn of the loop draws from the previous point to the current one. With exactly one sample from `first` on, `first + 1 < n` is false at once, so the loop body does not run and `segment` is not called. The position is computed and then thrown away.

That differs from the cases where an absent trace is right. The early return covers a `first` that is negative or past the end, and a state whose `yUnit` is not positive, so there is either no sample to show or no scale to show it on. A lone sample passes all of those checks, and the header describes the picture as holding the trace of up to 45 samples from `first` on. One sample is within that description, yet it leaves no sign on the chart.

A mark alone would answer where the sample lies, but not what it is. Neighbouring horizontal lines are `yUnit` sample units apart, and the header says the scale is a multiple of ten, so the grid gives only an approximate reading. With a curve, the shape is what matters and approximate readings are fine. With one sample, the number itself is the whole content of the view, so I want its value next to the mark.

The mark has to be drawn through the same `Segment` callback as the trace, so that it takes the trace colour and works at every `ratio`. A cross is the obvious shape, but I believe the pixel-by-pixel drawing leaves out the end point of a segment while the pen used at finer ratios includes it, which I still have to check against that code. If so, a cross would have arms of different lengths at the two kinds of ratio. A closed square outline avoids the question, because each side starts at the corner where the previous one ends, so each corner is drawn either way.

I make the outline reach `kMarkArm`, three pixels, from the point in each direction, which gives a square seven pixels wide. That is large enough to notice against the grid and small enough to locate the sample, which sits at its centre. Zero-length segments at the sample's own point would be less code, but a single dot is easily lost on a grid line, and a segment without its end point might draw nothing at all.

Two places now need to know that the view holds one sample: the code that writes numbers and the code that draws the trace. I put that decision in `samplesInView`, which returns 0 for the conditions that make `drawTrace` return today, and otherwise the smaller of `n - first` and `kGridColumns`. Looping `k` from 1 up to that count visits the same samples as the present pair of loop conditions, so longer traces keep their segments.

The position has to be shared in the same way, because a value placed by a second copy of the arithmetic could drift away from its mark. I move the body of the `point` lambda into `samplePoint` and keep its float expressions as they are, including the truncating casts to `int`. `rowValue` is then called once per point instead of once per trace, which is irrelevant for at most 45 points. `drawTrace` keeps a short `point` lambda, so its loop still reads the same.

The value belongs in `drawNumbers`, not in `drawTrace`. `drawNumbers` already has a `QPainter` with the chart's font, the `scale` colour and the opaque background, which keeps grid lines from running through the digits. There is also an ordering reason: in `renderChart`, the painter from `painterFor()` is created just before `drawTrace`, and Qt does not allow a second active painter on the same image. Writing the value while the numbers' painter is active avoids that conflict, and the only cost is that `drawNumbers` takes `samples` as well.

Take a state with `xStep` 10, `xScale` 1, `yStep` 10, `yUnit` 10 and `yCentre` 0, a picture 330 pixels high, and the samples {5} with `first` 0. The bottom line stands for -150 and one pellucid unit conversion follows: one pixel is one sample unit. The point is x = 10 + 50 = 60 and y = 300 - 155 = 145. Today that point is computed and nothing is drawn for it. With the change, a square runs from (57, 142) to (63, 148), and the text "5" starts at x = 67, centred on row 145.

With {5, 15} and the same state, `samplesInView` gives 2. The second point is x = 70 and y = 135, and the single segment from (60, 145) to (70, 135) is drawn just as the present loop draws it. No mark and no value appear, because both depend on a count of exactly 1. If the same list is viewed with `first` 1, the view holds only the sample 15, so that sample gets its mark at (60, 135) and the text "15".

The text needs some care vertically, since a digit is usually taller than the seven-pixel mark. A sample close to the top of the grid could push its value past the picture's edge, and one close to the bottom could push it over the numbers there. I therefore ask the painter for the bounding rectangle and move it so that its bottom is no lower than the row above the doubled bottom line, and then so that its top is not above row 0. Only the text moves, so the mark stays on the sample.

Horizontally I see no need for a similar correction. The lone sample is always the one with `k` equal to 0, so its x is `xStep` plus `kLeft`, close to the left side, and the text runs to the right from there. A picture too narrow for a number at that place would have lost most of its grid as well.

The signature of `renderChart` stays as it is, so the call in the chart panel and the calls in the tests compile unchanged. The panel gains the mark without any work of its own. The acquisition fixture also calls `renderChart`, probably to build the picture it expects, in which case it follows along. The visible difference is limited to views with one drawable sample; an empty list returns before `drawNumbers` is reached, so it is unaffected.

A test should pin the mark by checking that the corners and sides of the square have the trace colour for a one-sample block, and likewise for a longer block viewed from its last sample. It should also check that a two-sample view has no square and that a `first` past the end still draws no trace colour. For the value, fonts vary between machines, so I would only look for pixels in the `scale` colour to the right of the mark. One case with a sample just under the top line, in a picture barely as high as the grid, would cover the vertical correction.

@@ -2,6 +2,7 @@
 #include "chart/chart_image.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -16,6 +17,9 @@
 
 constexpr int kLeft = 50;          // x of vertical grid line 0
 constexpr int kBottomMargin = 30;  // from the bottom edge to horizontal line 0
+
+constexpr int kMarkArm = 3;  // from a lone sample's point to each side of its mark
+constexpr int kMarkGap = 4;  // from the mark's right side to the value beside it
 
 // The pixels of the segment from `a` toward `b`, `a` included and `b` not.
 void drawSegment(QImage& image, QPoint a, QPoint b, QRgb colour) {
@@ -41,7 +45,8 @@
     }
 }
 
-// Draws one segment of the grid or the trace, in the chart's own pixels.
+// Draws one segment of the grid, the trace or a lone sample's mark, in the
+// chart's own pixels.
 using Segment = std::function<void(QPoint, QPoint)>;
 
 void drawGrid(const Segment& segment, QSize size, const ChartState& state) {
@@ -69,8 +74,62 @@
     }
 }
 
-void drawNumbers(QImage& image, int height, const ChartState& state, int first,
-                 const ChartColours& colours, const QFont& font) {
+// How many samples one view shows from `first` on: none when `first` is
+// outside the list or the state has no scale to place them on.
+int samplesInView(const ChartState& state, const converter::SampleList& samples, int first) {
+    const auto n = static_cast<std::int64_t>(samples.size());
+    if (first < 0 || first >= n || state.yUnit <= 0.0F) {
+        return 0;
+    }
+    return static_cast<int>(std::min<std::int64_t>(n - first, kGridColumns));
+}
+
+// Where the sample `k` places after `first` stands, in the chart's own pixels.
+QPoint samplePoint(const ChartState& state, const converter::SampleList& samples, int first, int k,
+                   int height) {
+    const std::int64_t bottom = rowValue(state, 0);
+    const float unitsPerPixel = state.yUnit / static_cast<float>(state.yStep);
+    const auto sample = samples[static_cast<std::size_t>(first + k)];
+    const float x = static_cast<float>(k) * state.xScale * static_cast<float>(state.xStep) +
+                    static_cast<float>(state.xStep) + kLeft;
+    const float y = static_cast<float>(height - kBottomMargin) -
+                    static_cast<float>(sample - bottom) / unitsPerPixel;
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// A square outline round the point of a sample with no neighbour in view to
+// be joined to. Each side starts where the one before it ends, so the corners
+// are drawn whether or not a segment includes its end.
+void drawLoneMark(const Segment& segment, QPoint centre) {
+    const QPoint corners[] = {
+        centre + QPoint(-kMarkArm, -kMarkArm),
+        centre + QPoint(kMarkArm, -kMarkArm),
+        centre + QPoint(kMarkArm, kMarkArm),
+        centre + QPoint(-kMarkArm, kMarkArm),
+    };
+    for (int i = 0; i < 4; ++i) {
+        segment(corners[i], corners[(i + 1) % 4]);
+    }
+}
+
+// Writes a lone sample's value to the right of its mark, level with it unless
+// that would put the text over the grid's bottom line or past the top edge.
+void drawLoneValue(QPainter& painter, QPoint centre, std::int32_t value, int height) {
+    const QString text = QString::number(value);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    const QRect beside(centre.x() + kMarkArm + kMarkGap, centre.y() - kMarkArm, 1,
+                       2 * kMarkArm + 1);
+    const int lowest = height - kBottomMargin - 2;  // just above the doubled line 0
+    QRect box = painter.boundingRect(beside, flags, text);
+    box.moveBottom(std::min(box.bottom(), lowest));
+    box.moveTop(std::max(box.top(), 0));
+    painter.drawText(box, flags, text);
+}
+
+// The numbers along both axes, and the value of a sample alone in the view.
+void drawNumbers(QImage& image, int height, const ChartState& state,
+                 const converter::SampleList& samples, int first, const ChartColours& colours,
+                 const QFont& font) {
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(fromColourRef(colours.scale));
@@ -82,26 +141,25 @@
             QRect(QPoint(label.left, label.top), QPoint(label.right - 1, label.bottom - 1)), flags,
             QString::fromStdString(label.text));
     }
+    if (samplesInView(state, samples, first) == 1) {
+        drawLoneValue(painter, samplePoint(state, samples, first, 0, height),
+                      samples[static_cast<std::size_t>(first)], height);
+    }
 }
 
 void drawTrace(const Segment& segment, int height, const ChartState& state,
                const converter::SampleList& samples, int first) {
-    const auto n = static_cast<std::int64_t>(samples.size());
-    if (first < 0 || first >= n || state.yUnit <= 0.0F) {
+    const int count = samplesInView(state, samples, first);
+    if (count == 0) {
         return;
     }
-    const std::int64_t bottom = rowValue(state, 0);
-    const float unitsPerPixel = state.yUnit / static_cast<float>(state.yStep);
-    const auto point = [&](int k) {
-        const auto sample = samples[static_cast<std::size_t>(first + k)];
-        const float x = static_cast<float>(k) * state.xScale * static_cast<float>(state.xStep) +
-                        static_cast<float>(state.xStep) + kLeft;
-        const float y = static_cast<float>(height - kBottomMargin) -
-                        static_cast<float>(sample - bottom) / unitsPerPixel;
-        return QPoint(static_cast<int>(x), static_cast<int>(y));
-    };
+    const auto point = [&](int k) { return samplePoint(state, samples, first, k, height); };
     QPoint from = point(0);
-    for (int k = 1; k < kGridColumns && first + k < n; ++k) {
+    if (count == 1) {
+        drawLoneMark(segment, from);
+        return;
+    }
+    for (int k = 1; k < count; ++k) {
         const QPoint to = point(k);
         segment(from, to);
         from = to;
@@ -150,7 +208,7 @@
     if (samples.empty()) {
         return image;
     }
-    drawNumbers(image, size.height(), state, first, colours, font);
+    drawNumbers(image, size.height(), state, samples, first, colours, font);
     const auto painter = painterFor();
     drawTrace(segmentDrawer(image, painter.get(), fromColourRef(colours.line).rgb()), size.height(),
               state, samples, first);
